The update check switch and the closed update banner can lose the user's latest choice while the application is still running. If the store refuses the new value, or is still saving it, reading the settings again brings back the old one, so the switch flips back or the banner returns. Quick changes of the switch can also leave an older value stored. The latest choice should hold for the rest of the session, be the last one saved, and get another saving attempt when the settings are read again after a failure. Switching off during saving should cancel the pending check.

`UpdateService` keeps two user preferences, the check switch in `m_enabled` and the closed banner in `m_dismissed`. `setEnabled()` and `dismiss()` change the member first, emit `changed()`, and only then write to the secret store. `initialize()` goes the other way: it reads both keys from the store and overwrites the members with whatever comes back. This is fine as long as `initialize()` runs once, before the user touches anything.

That assumption does not hold. Both the update gate and the update page await `initialize()`, and both fall back to `UpdateService::shared()`, so one service object is initialized more than once in a process. A later run may well come after the user has changed the switch or closed the banner, and at that point the store is not necessarily up to date.

The clearest case is a failed write. The catch block in `setEnabled()` says that the new value holds until the next start, but nothing enforces it. Suppose the store has no value for `kCheckKey` and the user turns checks off while the keyring is locked. `m_enabled` becomes false, the write throws, and the exception is swallowed. When `initialize()` runs again and the read succeeds, it gets `std::nullopt`, `value_or(QString())` gives an empty string, that differs from "off", and `m_enabled` is true again.

The banner has the same weakness. For a release with the key "1.4.0+22", `dismiss()` sets `m_dismissed` to that text, and a failed write leaves the store without it. The next `initialize()` replaces the member with an empty string, although the comment in `dismiss()` promises that the banner stays closed until the next start.

Time alone can cause the same result without any failure. `initialize()` suspends at each read, so the user can flip the switch while a read is in progress, and the older value then lands on top of the new one. Two calls to `setEnabled()` close together also start two independent writes. I see no ordering promise in the `SecretStore` interface, so "off" followed by "on" could finish in the reverse order and leave "off" for the next start.

The natural first idea is a few extra members that record which preference has been changed. They would have to be declared in the class, and every read and write in three coroutines would need to consult them. The service already does all its storage through `m_secrets`, which is a pointer to the `SecretStore` interface. I can therefore put a small `SecretStore` of my own in front of the injected one, local to this source file, and wrap it in the constructor. The coroutines keep their shape, and the class declaration stays as it is.

I call this class `SessionSettings`. It holds one `Choice` per key that has been written in this process: the value, a counter `made` that goes up with each choice, a counter `stored` that records which choice reached the real store, and a `storing` flag. A key that has never been written has no entry and is read from the real store as before, so a first start gives the same values. I use `std::map` because a reference to an entry has to stay valid across a `co_await` while other entries may be inserted.

For reading, an existing choice always wins. If there is none, the read goes to the real store, and afterwards I look for a choice again, because one may have been made while the read was waiting. That also applies when the read throws: a choice made in the meantime is returned, and the exception is rethrown only if there is none. In the locked keyring example, the second `initialize()` now gets "off", and `m_enabled` stays false.

For writing, the choice is recorded before anything suspends, and then at most one write per key runs at a time. A call that finds `storing` set returns at once, and the running loop notices that `made` has moved on and writes the newest value. With "off" in progress and "on" chosen meanwhile, the loop finishes "off" and then writes "on", so "on" is what the next start reads. Values that are replaced before their turn are simply skipped.

This has one effect that a caller can notice. The second of two overlapping `setEnabled()` calls completes without waiting for the store, so a forced check after switching on can begin slightly earlier. I considered making later calls wait for the running one, but that needs a list of suspended coroutines or a signal, and nothing in these functions uses the result of the write beyond ignoring its failure. Returning early is the smaller cost.

Once unsaved choices are tracked, a second attempt costs little. When `initialize()` reads a key whose `stored` differs from `made` and no write is in progress, the value is written again before it is returned. If the keyring has been unlocked since, the choice survives the restart after all. If it fails again, the failure is swallowed and the choice is still returned. The price is that such a read waits for a write, but it replaces a keyring read that would have waited too.

There is one more place where an old choice outlives a newer one. `setEnabled(true)` runs `check(true)` after its write, and it looks only at its own `enabled` argument. If the user switches off again while the write is still in progress, a forced check runs anyway. The condition needs to include `m_enabled` as it stands after the write. The service pointer is tested first, so the member is not touched once the service has gone.

Lifetimes need care, because `SessionSettings` has member coroutines that use `this` and a reference to a map entry. Each of the three service coroutines holds a local `std::shared_ptr` copy of `m_secrets` and awaits the call directly, so the object outlives the work even if the service is destroyed. Nothing erases entries, so the references stay valid. `SecretStore` also requires `remove()`, and I treat it as a choice without a value so that the same ordering applies to it.

Tests should use a store whose reads and writes can be held back or made to fail. They should pin down that a refused "off" survives a second `initialize()`, that a refused dismissal does too, and that a choice made during a read is kept. They should also check that "off" then "on" with the first write held back ends with "on" in the store, that a refused value is stored by a later `initialize()` once writes work, and that switching on and off during a slow write starts no check. A newly built service over the same store should still see only what was really saved.

@@ -5,7 +5,9 @@
  * returns while the installed version is empty. A check runs fetchManifest, which makes its own
  * HTTP GET with timers and size caps and passes the body to AppRelease::parse. Success replaces
  * m_latest, while any failure keeps the previous release and sets the single check error. Every
- * state change is announced through changed(), which the gate and the page bind to.
+ * state change is announced through changed(), which the gate and the page bind to. The store is
+ * reached through SessionSettings, so a setting changed in this process keeps its newest value when
+ * initialize() runs again, even if the store was slow or refused it.
  */
 #include "update_service.h"
 
@@ -25,9 +27,124 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <exception>
+#include <map>
+
 namespace kovra {
 
 namespace {
+
+// The secret store as one service sees it: a value chosen in this process wins
+// over whatever the real store holds, and the newest choice is the last one
+// written. Callers keep the object alive while they await one of its tasks.
+class SessionSettings final : public SecretStore
+{
+public:
+    explicit SessionSettings(std::shared_ptr<SecretStore> store)
+        : m_store(std::move(store))
+    {
+    }
+
+    // The choice made in this process, if there is one, otherwise the stored value. Throws only
+    // when the real store fails and no choice exists.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (!m_choices.contains(key)) {
+            std::optional<QString> stored;
+            std::exception_ptr failure;
+            try {
+                stored = co_await m_store->read(key);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The user may have chosen a value while the read was waiting; what was read, or the
+            // failure to read it, is then out of date.
+            if (m_choices.contains(key))
+                co_return m_choices.at(key).value;
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return stored;
+        }
+
+        Choice &choice = m_choices.at(key);
+        // A choice the store refused earlier gets another attempt here. While a write is running,
+        // save() returns at once and the read does not wait.
+        if (choice.stored != choice.made) {
+            try {
+                co_await save(key, choice);
+            } catch (...) {
+                // Still refused: the choice holds in memory, and the next read tries again.
+            }
+        }
+        co_return choice.value;
+    }
+
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        return choose(key, std::move(value));
+    }
+
+    QCoro::Task<void> remove(QString key) override
+    {
+        return choose(key, std::nullopt);
+    }
+
+private:
+    struct Choice
+    {
+        std::optional<QString> value; // none: the key was removed
+        quint64 made = 0;             // goes up with every choice
+        quint64 stored = 0;           // the value of `made` that last reached the store
+        bool storing = false;         // a save() of this key is running
+    };
+
+    // Not a coroutine itself: the choice is recorded before anything can suspend, so every read
+    // from here on returns it.
+    QCoro::Task<void> choose(const QString &key, std::optional<QString> value)
+    {
+        Choice &choice = m_choices[key];
+        choice.value = std::move(value);
+        ++choice.made;
+        return save(key, choice);
+    }
+
+    // Writes the newest choice. Only one save() per key runs at a time; a later one returns at
+    // once and leaves its value to the running one, so writes cannot overtake each other.
+    QCoro::Task<void> save(QString key, Choice &choice)
+    {
+        if (choice.storing)
+            co_return;
+        choice.storing = true;
+        std::exception_ptr failure;
+        quint64 attempted = 0;
+        do {
+            // Only the outcome of the last attempt counts: an older value that failed no longer
+            // matters once a newer one is stored.
+            failure = nullptr;
+            attempted = choice.made;
+            const std::optional<QString> value = choice.value;
+            try {
+                if (value)
+                    co_await m_store->write(key, *value);
+                else
+                    co_await m_store->remove(key);
+                choice.stored = attempted;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // For example, if "on" is chosen while "off" is being written, made has moved on and
+            // the loop runs once more for "on".
+        } while (attempted != choice.made);
+        choice.storing = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::shared_ptr<SecretStore> m_store;
+    // A std::map, because save() and read() hold references to entries across their awaits while
+    // other keys may be inserted. Entries are never erased.
+    std::map<QString, Choice> m_choices;
+};
 
 // Why a manifest fetch failed; only ever turned into the one check error.
 class ManifestFailure : public std::runtime_error
@@ -185,7 +302,9 @@
 
 UpdateService::UpdateService(Dependencies dependencies, QObject *parent)
     : QObject(parent),
-      m_secrets(std::move(dependencies.secrets)),
+      // Every read and write of the two settings goes through SessionSettings, which remembers
+      // what was chosen in this process.
+      m_secrets(std::make_shared<SessionSettings>(std::move(dependencies.secrets))),
       // Same rule as the service address: HTTPS, or HTTP to a loopback host.
       m_area(normaliseServiceAddress(dependencies.downloadArea.toString())),
       m_package(std::move(dependencies.package)),
@@ -243,6 +362,8 @@
 
 QCoro::Task<void> UpdateService::initialize()
 {
+    // The gate and the page both run this on the shared service, so it may run again after the user
+    // has changed a setting. m_secrets then returns that choice rather than an older stored value.
     // The coroutine suspends at each read. self tells it whether the service still exists, and the
     // local secrets copy keeps the store alive across the awaits.
     const QPointer<UpdateService> self(this);
@@ -272,8 +393,8 @@
         const std::optional<QString> check = co_await secrets->read(kCheckKey);
         if (!self)
             co_return;
-        // Only the stored text "off" turns checks off; a missing value or any other text leaves
-        // them on.
+        // Only the text "off" turns checks off; a missing value or any other text leaves them on.
+        // If setEnabled() ran while this read was waiting, check already holds its newer value.
         m_enabled = check.value_or(QString()) != QLatin1String("off");
 
         const std::optional<QString> dismissed = co_await secrets->read(kDismissedKey);
@@ -281,7 +402,8 @@
             co_return;
         m_dismissed = dismissed.value_or(QString());
     } catch (...) {
-        // A locked keyring or missing package information: keep the defaults.
+        // A locked keyring or missing package information: keep the values held so far, which are
+        // the defaults on the first run.
     }
 }
 
@@ -329,17 +451,19 @@
     const QPointer<UpdateService> self(this);
     const std::shared_ptr<SecretStore> secrets = m_secrets;
     // The new value takes effect and is announced before the write, so the switch responds even if
-    // the store is slow or fails.
+    // the store is slow or fails. If an earlier write of the switch is still running, this one
+    // returns at once and the running one stores the newest value afterwards.
     m_enabled = enabled;
     Q_EMIT changed();
     try {
         co_await secrets->write(kCheckKey, enabled ? QStringLiteral("on") : QStringLiteral("off"));
     } catch (...) {
-        // Not reported: the new value holds until the next start.
+        // Not reported: the new value holds until the next start, and the next initialize() tries
+        // to store it again.
     }
     // Turning checks on forces an immediate check past the throttle, provided the service still
-    // exists after the write.
-    if (self && enabled)
+    // exists after the write and the switch was not turned off again in the meantime.
+    if (self && enabled && m_enabled)
         co_await check(true);
 }
 
@@ -349,15 +473,16 @@
     if (!m_latest)
         co_return;
     const std::shared_ptr<SecretStore> secrets = m_secrets;
-    // The banner hides as soon as changed() fires; the stored value only matters for the next
-    // start.
+    // The banner hides as soon as changed() fires. Within this process m_secrets remembers the key,
+    // so the stored value only matters for the next start.
     m_dismissed = m_latest->key();
     Q_EMIT changed();
     try {
         co_await secrets->write(kDismissedKey, m_dismissed);
     } catch (...) {
-        // Not reported: the banner stays closed until the next start.
-    }
-}
-
-}
+        // Not reported: the banner stays closed until the next start, and the next initialize()
+        // tries to store the key again.
+    }
+}
+
+}
